Importing a two-line text file judges a line only after shortening it. A meaning line that begins with a long stretch of English and has its Chinese further on is therefore taken for the next word: the real word loses its meaning, and the gloss is handled as an entry of its own. A word line with other text beyond the limit is likewise accepted as a shortened phrase. Whether a line is English should depend on the whole line, and leading blanks should not use up the length kept. Limits and treatment of lines that fit should stay the same.

The import loop reads a word line and a meaning line, and it has to decide whether the second line really is a meaning. It does so with `IsEnglishWord(meaning)`: when that holds, the word has no meaning line and the second line is read again as a word. The decision is sound only if `meaning` still holds everything that was on the line.

It does not. `LineReader::next` cuts the line to `maxBytes` with its line end and skips the rest, and the loop then shortens the meaning again to `meaningCut`. Under `kReplaceRules` and `kBookRules` that leaves at most 96 bytes and then at most 90. Only this remainder reaches `IsEnglishWord`, so Chinese text after the 90th byte has no influence on the answer.

Take the word line "drift" and a meaning line of 95 bytes of English letters and blanks followed by "漂移", which is 99 bytes in GBK. Under the replace rules `next` keeps 95 bytes, because the 96th would split a double-byte character, and the second cut leaves 90. All of them are English, so the loop seeks back to `afterWord` and looks "drift" up elsewhere. If nothing has it, `dropped.noMeaning` goes up and the word is lost, although its meaning stood right below it. The gloss is then read as a word line and passes that test too.

Under `kAppendRules` the limits are 147 and 150, so the same 99 bytes survive whole and the line is correctly seen as a meaning. The same file therefore gives different words depending on whether the learner appends or replaces. The comment above `ImportRules` promises that a long meaning never turns into a word of its own, so this is a broken intention and not a deliberate limit.

The word line has the same fault. With 100 bytes of English followed by Chinese, the replace rules keep 96 English bytes and accept them as a phrase. A shorter line of that kind is refused and counted in `dropped.notEnglish`. The longer one should be refused and counted as well, with the line after it tried as the next word.

Raising the limits would only move the point where this happens, and it would change how much text ends up in the notebook. I could also have `next` report whether it cut something and treat any cut line as a meaning, but that would change what happens to a long line that is English from end to end. The cause is the order of the steps, so I judge first and cut afterwards.

`next` therefore returns the whole line without its line end and no longer knows about limits. A small helper, `importLine`, trims the line, asks `IsEnglishWord` about all of it, cuts it with `gbkCutLength` and trims what the cut left at the end. It returns the text together with the answer, and the loop uses that answer in both places where it used to test shortened text. For "drift" the 99 bytes are now judged not English, so the word keeps the first 90 bytes of its gloss and the loop goes on with the line after it.

Since the line end is gone before any cutting, the limits no longer need to allow a byte for it. The figures 97, 137 and 147 become 96, 136 and 146, which is the amount of text kept today from a line that starts without blanks. `meaningCut` stays as a second step with its present values. Folding it into the first cut would alter a meaning that has a run of blanks around that point, because the trim falls between the two cuts.

Trimming before cutting has one further visible effect, and I want it. Today the blanks in front of a line count towards the limit: 100 blanks and then "漂移" come out of `next` as blanks alone, so the meaning looks empty and is looked up. With 40 blanks before an 80-byte meaning, only 56 bytes of it survive the 96-byte cut. In the new order both meanings are kept whole. It also rules out an awkward combination, a line judged English whose kept text is empty: trimmed English text starts with a letter, so the cut always leaves something.

A long line that is English throughout gives the same answer as before. With 120 bytes of letters and blanks, the whole line is English just as its beginning is, so after a word it is still read as a word of its own and cut to 96 bytes under the replace rules. Lines within the limits are judged on the same text as today. A blank meaning line still gives an empty `meaning`, as does a missing one at the end of the file through `value_or`, so neither is mistaken for English.

The cost is small. A line that turns out to be the next word was already read twice because of the seek, and now whole lines are copied where shortened ones were. Returning to `afterWord` works as before, since `next` still moves past the line end, or to the end of the text when there is none. The piecewise reader beside it has its own method and is not affected.

Tests should import the "drift" pair with both the replacing and the appending call and expect one word with its gloss, followed by the right next word. In the replacing case the meaning should be 90 bytes long. A word line with Chinese after 100 English bytes should add one to `notEnglish` and no record, while a 120-byte English line should behave as it does now. An indented long meaning should keep its full allowance, and a cut that falls inside a double-byte character should still leave whole characters.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Import limits: the longest word and meaning line kept (line end included).
-// A longer line is cut between characters and the rest of it is dropped, so a
-// long meaning never turns into a word of its own.
+// Import limits: the longest word and meaning line kept, in bytes without the
+// blanks at both ends and the line end. Whether a line is an English word is
+// judged from the whole of it; a longer line is then cut between characters
+// and the rest of it is dropped, so a long meaning that only begins in English
+// never turns into a word of its own.
 struct ImportRules {
   std::size_t wordRead;
   std::size_t meaningRead;
@@ -33,9 +35,9 @@
   bool replace;
   bool warnSize;  // notebooks are slow beyond kWarnWords; a book is not
 };
-constexpr ImportRules kReplaceRules{97, 97, 90, true, true};
-constexpr ImportRules kAppendRules{137, 147, 150, false, true};
-constexpr ImportRules kBookRules{97, 97, 90, true, false};
+constexpr ImportRules kReplaceRules{96, 96, 90, true, true};
+constexpr ImportRules kAppendRules{136, 146, 150, false, true};
+constexpr ImportRules kBookRules{96, 96, 90, true, false};
 constexpr std::size_t kLookedUpMeaningCut = 150;
 constexpr int kWarnWords = 4000;
 
@@ -49,19 +51,13 @@
       m_text.push_back(static_cast<char>(bytes[i]));
     }
   }
-  // The next line, cut to fit maxBytes with its line end, never inside a
-  // double-byte character; the rest of the line is skipped.
-  std::optional<std::string> next(std::size_t maxBytes) {
+  // The next line, whole, without its line end.
+  std::optional<std::string> next() {
     if (m_pos >= m_text.size()) return std::nullopt;
-    std::size_t end = m_text.find('\n', m_pos);
-    const bool ended = end != std::string::npos;
-    if (!ended) end = m_text.size();
-    const std::string_view line(m_text.data() + m_pos, end - m_pos);
-    const std::size_t keep = lexor::gbkCutLength(line, maxBytes > 0 ? maxBytes - 1 : 0);
-    std::string out(line.substr(0, keep));
-    if (ended) out.push_back('\n');
-    m_pos = ended ? end + 1 : end;
-    return out;
+    const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+    std::string line = m_text.substr(m_pos, end - m_pos);
+    m_pos = std::min(end + 1, m_text.size());
+    return line;
   }
   // The next piece of at most maxBytes bytes (its line end included): the
   // rest of a longer line is the next piece.
@@ -87,6 +83,23 @@
   ktcomm::Ltrim(s);
   ktcomm::StrongRtrim(s);
   return s;
+}
+
+// A line as an import takes it.
+struct ImportLine {
+  std::string text;      // without blanks at both ends, cut to the limit
+  bool english = false;  // the whole line, not just the text kept, is an English word or phrase
+};
+
+// Judges the whole line first and cuts it to maxBytes afterwards, never inside
+// a double-byte character: what the cut drops still tells a meaning from a word.
+ImportLine importLine(std::string whole, std::size_t maxBytes) {
+  ImportLine line;
+  line.text = trimmed(std::move(whole));
+  line.english = ktcomm::IsEnglishWord(line.text) != 0;
+  line.text.resize(lexor::gbkCutLength(line.text, maxBytes));
+  ktcomm::StrongRtrim(line.text);
+  return line;
 }
 
 // A user's text file as GBK bytes, whatever it was saved as (UTF-8 or GBK).
@@ -135,24 +148,27 @@
   };
   LineReader in(*text);
   for (;;) {
-    auto wordLine = in.next(rules.wordRead);
+    const auto wordLine = in.next();
     if (!wordLine) break;
     const std::size_t afterWord = in.pos();
-    auto meaningLine = in.next(rules.meaningRead);
+    const auto meaningLine = in.next();
     const bool last = !meaningLine;
-    const std::string word = trimmed(*wordLine);
-    std::string meaning = trimmed(meaningLine.value_or(std::string()));
+    const ImportLine first = importLine(*wordLine, rules.wordRead);
+    const ImportLine second = importLine(meaningLine.value_or(std::string()), rules.meaningRead);
+    const std::string& word = first.text;
+    std::string meaning = second.text;
     meaning.resize(lexor::gbkCutLength(meaning, rules.meaningCut));
     std::string pron;
-    if (!ktcomm::IsEnglishWord(word)) {
+    if (!first.english) {
       // Blank lines between the pairs are no loss; other text is.
       if (!word.empty()) ++dropped.notEnglish;
       in.seek(afterWord);  // the meaning line may be the next word
       if (last) break;
       continue;
     }
-    if (ktcomm::IsEnglishWord(meaning)) {
-      // A word without a meaning line: the next line is a word of its own.
+    if (second.english) {
+      // A word without a meaning line: the next line, English to its end, is
+      // a word of its own.
       in.seek(afterWord);
       if (!lookUp(word, meaning, pron)) {
         ++dropped.noMeaning;
